The netmail writer accepts two kinds of body: a notice's 512-byte buffer, and any text followed by its NUL, which is how the sysop's report is stored. The writer tests only ever pass the buffer, so a report that came out cut, padded or wrongly numbered would go unnoticed. Please let the writer fixture send a report as well as its usual notice. Add cases for a report's stored bytes, including text too long for the buffer, for its number among notices, and for a failed create. Calls that send the default notice should behave as they do now.

The header of the message writer describes msg_file_bytes as taking either a notice's 512-byte buffer or any text with its NUL, and it names the sysop's report as the second case. The tests exercise only the first. The fixture's write() has parameters for the profile, the output strings and the netmail path, but its body is always make_body("a\nb\n"). No test that goes through it can therefore store a body of any other size.

That matters because make_body hides exactly what a report depends on. It cuts text at 511 characters and fills the rest with zeros, as the comment in CutAt511Characters explains. A writer that assumed 512 bytes everywhere, either by reading that many or by padding up to that size, would still satisfy a check built on such a buffer. With a report, the same assumption loses the end of the text or adds bytes that nobody asked for.

I start with a small helper, report_body, which copies a string into a byte vector and appends one NUL. It sits directly before the test that needs it first, and its comment contrasts it with make_body. Using make_body with a longer string is no alternative, because the cut happens before the writer sees anything. Building the vector by hand in each case would repeat the NUL handling, which is easy to forget.

The first new case calls msg_file_bytes directly with four texts. An empty report should give 191 bytes, which is the 190-byte header and the NUL. The text "one\ntwo" has 7 characters and one line feed, so the file has 190 + 8 + 1 = 199 bytes. Under make_body the same text gives 190 + 512 + 1 = 703 bytes, so the two kinds of body are clearly distinguishable even for short text.

The other two texts lie around the size of the notice buffer. One has 512 characters, one more than make_body keeps, and its last character is a 'y' so that a cut shows. The other puts a line feed at index 511 and more text after it. If the conversion ever worked in blocks of 512 bytes, that line feed would be the last byte of the first block, which is where an error would be likely. The case compares the whole stored text and then checks the closing NUL.

For the fixture I add a last parameter, report, to write(), with an empty vector as its default. When it is not empty, write() sends it with its own recipient and subject. Otherwise the call falls through to the notice as before. An empty vector is a safe marker for "no report", because report_body always appends the NUL, so even a report without text has one byte.

I considered a struct describing a whole message, with recipient, subject and body as fields. It would be more general, but no case here needs to vary the recipient or subject on its own, and every test would have to learn a new type. An optional trailing argument leaves the existing calls as they are. The cost is that a report case has to spell out "net/" before it, which I find acceptable.

WritesAReportWhole then goes through the complete writer. It builds 100 lines from numbered_user(100) to numbered_user(199), each 9 characters long with its line feed, so the text has 900 characters. The file should have 190 + 900 + 100 + 1 = 1191 bytes. Through make_body the same text would be cut after 56 whole lines and part of the next, and the file would have 190 + 512 + 56 = 758 bytes. Since the lines all differ, a lost or repeated stretch shows in the comparison.

That case compares the stored file with msg_file_bytes applied to a header built from the expected fields. The address is the one the test host is set up with, zone 2, net 10, node 266 and point 0. The time is the fixed clock's 09:05:03, and the date is the run date passed to the writer. This makes the test cover the address and the attribute word as they reach a real file, in addition to the body. The explicit size check stays beside it, so that the comparison does not rest on msg_file_bytes alone.

Numbering needs two checks, because there are two ways to reach the next number. With write(), each message gets a new writer, so a notice, a report and another notice should become 1, 2 and 3, with the number read from the folder. The sizes there also show that the short report stays at 196 bytes while the notice after it still has 704. In ScansTheFolderOncePerRun one writer is kept, so a report after 11.MSG should become 12.MSG with the folder still listed once.

The failure case is worth extending too. FailuresLeaveNothing already has a fault on file creation in place, so I send a 600-character report under the same fault and expect the same error text for net/1.MSG and an empty folder. Then I clear the fault and send the report again. It should succeed as net/1.MSG, because a new writer scans a folder in which nothing was left behind. I do not claim anything about reusing one writer after a failure, since the interface does not state it.

The comment at the top of the tests says that ScansTheFolderOncePerRun keeps one writer for three messages, which becomes four, so it has to change. I also use it to say what separates a notice from a report. The expectations follow from the writer's documented layout and from the checks that already exist, so the program itself should need no change. The remaining assumption is that the writer passes the body on at the length it was given, which is what its ConstBytes parameter promises and what these cases pin down.

@@ -4,7 +4,8 @@
  * name patterns and the search for the next number. The WriterTest cases then drive NetmailWriter
  * over an in-memory file system and a settable clock held by the fixture, so a test can change
  * files, time or faults between writes. The fixture's write() makes a new writer for each message,
- * while ScansTheFolderOncePerRun keeps one writer for three.
+ * while ScansTheFolderOncePerRun keeps one writer for four. A message is a notice, whose text lies
+ * in a 512-byte buffer, or a report, whose text is stored at its own length.
  */
 #include "mail/msg_writer.h"
 
@@ -69,6 +70,36 @@
   EXPECT_EQ(0, bytes[190 + start.size()]);
   // No DOS end-of-file mark (1Ah) follows the body.
   EXPECT_NE(0x1A, bytes.back());
+}
+
+// The body of a report: the text at its own length and its NUL, with none of the cutting and zero
+// filling that make_body() does for a notice.
+std::vector<std::uint8_t> report_body(const std::string& text) {
+  std::vector<std::uint8_t> body(text.begin(), text.end());
+  body.push_back(0);
+  return body;
+}
+
+TEST(MsgFile, ReportKeepsItsOwnLength) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  MessageHeader h = build_msg_header("a", "b", "c", "d", {0, 10, 10, 10});
+  const std::string full(511, 'x');  // as much as a notice can hold
+  // The last text has a line feed at index 511, where a notice's buffer would end.
+  for (const Case& c : std::vector<Case>{
+           {"", ""},
+           {"one\ntwo", "one\r\ntwo"},
+           {full + "y", full + "y"},
+           {full + "\ntail\n", full + "\r\ntail\r\n"},
+       }) {
+    std::vector<std::uint8_t> bytes = msg_file_bytes(h, report_body(c.text));
+    ASSERT_EQ(190u + c.stored.size() + 1u, bytes.size());
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), bytes.begin()));
+    EXPECT_EQ(c.stored, std::string(bytes.begin() + 190, bytes.end() - 1));
+    EXPECT_EQ(0, bytes.back());
+  }
 }
 
 TEST(MsgBody, CutAt511Characters) {
@@ -162,10 +193,14 @@
   // Builds the configuration and the writer anew for each call, so a second call must find its
   // number from the folder and not from what an earlier writer remembered.
   bool write(const HostProfile& profile, std::string* path, std::string* err,
-             const std::string& netmail = "net/") {
+             const std::string& netmail = "net/",
+             const std::vector<std::uint8_t>& report = {}) {
     host = std::make_unique<HostConfig>(testing::host_config({.netmail_path = netmail}));
     NetmailWriter writer(fs, clock, *host, CalendarDate{1996, 3, 7}, profile.max_msg_number,
                          netmail);
+    // A report_body() always holds its NUL, so an empty vector can only mean the usual notice.
+    if (!report.empty())
+      return writer.write_netmail("Tolvane", "Sysop", "Report", report, path, err);
     return writer.write_netmail("Tolvane", "Kara Vell", "Hi", make_body("a\nb\n"), path, err);
   }
   MemoryFileSystem fs;
@@ -184,6 +219,35 @@
   const auto& bytes = fs.bytes("net/2.MSG");
   EXPECT_EQ(190u + 512u + 2u, bytes.size());
   EXPECT_EQ("07 Mar 96  23:59:58", get_text(bytes, 144, 20));
+}
+
+TEST_F(WriterTest, WritesAReportWhole) {
+  // "User 100" to "User 199": 100 lines of 9 characters with their line feeds. No two are alike,
+  // so a lost or repeated stretch shows.
+  std::string text;
+  for (std::size_t n = 100; n < 200; ++n) text += testing::numbered_user(n) + "\n";
+  const std::vector<std::uint8_t> body = report_body(text);
+  std::string path, err;
+  ASSERT_TRUE(write(kDosHost, &path, &err, "net/", body)) << err;
+  EXPECT_EQ("net/1.MSG", path);
+  const auto& bytes = fs.bytes("net/1.MSG");
+  EXPECT_EQ(190u + 900u + 100u + 1u, bytes.size());
+  // The address is the one the test host is set up with.
+  MessageHeader h =
+      build_msg_header("Tolvane", "Sysop", "Report", "07 Mar 96  09:05:03", {2, 10, 266, 0});
+  EXPECT_EQ(msg_file_bytes(h, body), bytes);
+}
+
+TEST_F(WriterTest, ReportTakesItsNumberAmongTheNotices) {
+  std::string path, err;
+  ASSERT_TRUE(write(kDosHost, &path, &err)) << err;
+  ASSERT_TRUE(write(kDosHost, &path, &err, "net/", report_body("one\n"))) << err;
+  EXPECT_EQ("net/2.MSG", path);
+  ASSERT_TRUE(write(kDosHost, &path, &err)) << err;
+  EXPECT_EQ("net/3.MSG", path);
+  // Four characters, one carriage return and the NUL; the notice after it has its full buffer.
+  EXPECT_EQ(190u + 4u + 1u + 1u, fs.bytes("net/2.MSG").size());
+  EXPECT_EQ(190u + 512u + 2u, fs.bytes("net/3.MSG").size());
 }
 
 // A large netmail folder is read once per run, not once per notice.
@@ -201,6 +265,11 @@
         << err;
     EXPECT_EQ(expected, path);
   }
+  // A report after the notices takes its number from the same single scan.
+  ASSERT_TRUE(writer.write_netmail("Tolvane", "Sysop", "Report", report_body("done\n"), &path,
+                                   &err))
+      << err;
+  EXPECT_EQ("net/12.MSG", path);
   EXPECT_EQ(1, std::count(fs.log.begin(), fs.log.end(), "list net"));
   EXPECT_EQ(1u, fs.bytes("net/10.MSG").size());
 }
@@ -254,6 +323,15 @@
   EXPECT_FALSE(write(kDosHost, &path, &err));
   EXPECT_EQ("net/1.MSG: cannot create: No space left on device", err);
   EXPECT_TRUE(fs.names_in("net").empty());
+  // A report too long for a notice's buffer fails the same way and leaves no part of itself.
+  const std::vector<std::uint8_t> report = report_body(std::string(600, 'x'));
+  EXPECT_FALSE(write(kDosHost, &path, &err, "net/", report));
+  EXPECT_EQ("net/1.MSG: cannot create: No space left on device", err);
+  EXPECT_TRUE(fs.names_in("net").empty());
+  // With room again, the number it failed to take is still free.
+  fs.fault = nullptr;
+  ASSERT_TRUE(write(kDosHost, &path, &err, "net/", report)) << err;
+  EXPECT_EQ("net/1.MSG", path);
 }
 
 }  // namespace
